A UTL_Scale dialog that is started again after Cancel still shows the scale, check marks and options from the abandoned run. If the user then presses OK, those discarded values end up in the caller's settings, although the user had cancelled them. After the user leaves without OK, whether by Cancel or by closing the window, the dialog should go back to the values in the caller's settings, so that the next start offers those. Values placed in the controls before start must still reach the user, and OK and the first display must work as they do now.

The dialog edits a WireModelSettings that belongs to the caller. start is written to be run more than once: its comment says that Annuleren is reset before each run, so that Cancel and closing the window return false. Annuleren is the only thing it resets, though. After that it calls exec and returns the negated flag. Nothing in start touches the controls, so they simply keep whatever the previous run left in them.

The option buttons are given their checked state in the constructor, from fields.heightDecimals and fields.arcs, and the scale field and check boxes are probably filled there as well. That is right for the first run. Cancel correctly leaves fields_ alone, but from then on the controls and the settings disagree. Because accept reads the controls through typed and writes the result back, the next OK stores values that the user had explicitly thrown away.

Take settings with scale "200" and heightDecimals 0. The user types 500, picks the option for 3 decimals and cancels. start returns false and the settings still hold "200" and 0. If start is called again on the same object, the field now shows 500 and the option for 3 decimals is checked. An immediate OK then stores "500" and 3. With the new behaviour the second run shows 200 and the option for none, and an immediate OK stores "200" and 0.

The obvious place for a fix is start itself: load the controls from fields_ just before exec. I decide against that. The class offers its controls through public accessors for the tests, and a test may well set a field or an option first and call start afterwards. Loading in start would silently wipe such entries. The fault arises when a run is abandoned, so I repair it at that moment, and start only gets a comment explaining why it leaves the controls alone.

QDialog already has a signal for that moment, rejected. The Cancel button, the Escape key and closing the visible window all go through reject, so one connection made in the constructor covers them. Overriding reject would need a declaration in the class, and the signal makes that unnecessary. It is emitted after the dialog has been hidden, so the user does not see the values jump back. The handler reads fields_, which is safe because the caller's settings are required to outlive the dialog.

The restore needs the same choice of option buttons as the constructor, including the rule that any heightDecimals other than 2 or 3 shows as none. I do not want that rule written twice, so a small local function, checkOptions, checks the right button in each group and serves both the constructor and the restore. The constructor creates its five option buttons unchecked and calls checkOptions once all of them exist. A second local function, restoreControls, sets the scale text and the three check boxes and then calls checkOptions. Both functions use only the public accessors, so they need no new members.

Two details matter in checkOptions. heightDecimalsOption returns nullptr for a value without an option, so a stored 1 has to fall back to the option for 0. It shows as none, exactly as the present condition makes it do. Also, the buttons in each group box are exclusive, and unchecking the checked button of such a group has no effect. The function therefore checks the wanted button and lets Qt clear the other ones, rather than assigning a state to each button.

When an earlier run ended with OK, fields_ already holds the accepted values. A later cancelled run therefore goes back to the last accepted state and not to the values from construction, which is what the user expects. A refused scale is a related case: the refusal keeps the dialog open with the refused text in the field. If the user types "2x", is refused and then cancels, the next run at present opens with "2x" again. With the restore it opens with the stored scale.

After showScaleOnly the option widgets are hidden, but restoring them is harmless. Setting a text or a check state does not make a hidden widget visible, so the reduced window keeps its look. The editor uses this mode for a scale prompt with its own title, and the scale is the value that matters most there. The restore does not touch the title or the fixed size.

A test should change the scale, one check box, a decimals option and an arc option, call reject, and expect the controls to match the untouched settings. It should then call accept and expect the settings to be unchanged. A second case should accept one set of values, change them again, reject, and expect the accepted set. A third should store heightDecimals 1 and expect the option for none to be checked, both after construction and after a rejection.

@@ -4,7 +4,8 @@
  * options_ so that showScaleOnly can hide them. start runs the dialog and reports OK through
  * Annuleren, which only accept clears. accept reads the controls through typed, lets
  * wireModelSettingsRefusal veto the result and only then writes it back, so a refusal or Cancel
- * leaves the settings untouched.
+ * leaves the settings untouched. Leaving without OK also puts the controls back to the settings,
+ * so that a later start on the same dialog neither shows nor stores what was given up.
  */
 #include "editor/utl_scale.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace meridan::editor {
+namespace {
+
+// Checks the height and arc options that stand for `settings`. The options of a group are
+// exclusive, so checking one clears the others.
+void checkOptions(const UTL_Scale& dialog, const WireModelSettings& settings)
+{
+    // Any heightDecimals other than 2 or 3 shows as none, and typed writes none back as 0, so a
+    // stored 1 becomes 0 after OK.
+    QRadioButton* decimals = dialog.heightDecimalsOption(settings.heightDecimals);
+    if (!decimals)
+        decimals = dialog.heightDecimalsOption(0);
+    decimals->setChecked(true);
+    dialog.arcsOption(settings.arcs)->setChecked(true);
+}
+
+// Puts every control back to the value it has in `settings`.
+void restoreControls(const UTL_Scale& dialog, const WireModelSettings& settings)
+{
+    dialog.scaleField()->setText(QString::fromStdString(settings.scale));
+    dialog.pointNumbersBox()->setChecked(settings.pointNumbers);
+    dialog.rectangularBox()->setChecked(settings.makeRectangular);
+    dialog.conversionListBox()->setChecked(settings.useConversionList);
+    checkOptions(dialog, settings);
+}
+
+} // namespace
+
 UTL_Scale::UTL_Scale(WireModelSettings& fields, QWidget* parent) : QDialog(parent), fields_(fields)
 {
     setObjectName(QStringLiteral("UTL_Scale"));
@@ -44,11 +72,10 @@
     auto* heights = new QGroupBox(catalogueText(1890), this); // "Mention height values"
     heights->setObjectName(QStringLiteral("frmHoogtecijfers"));
     auto* heightRow = new QHBoxLayout(heights);
-    // Any heightDecimals other than 2 or 3 shows as none, and typed writes none back as 0, so a
-    // stored 1 becomes 0 after OK.
-    optGeenHoogtecijfers_ = namedOption(catalogueText(9), fields.heightDecimals != 2 && fields.heightDecimals != 3, "optGeenHoogtecijfers", heights);
-    optTweeDecimalen_ = namedOption(catalogueText(211), fields.heightDecimals == 2, "optTweeDecimalen", heights);
-    optDrieDecimalen_ = namedOption(catalogueText(210), fields.heightDecimals == 3, "optDrieDecimalen", heights);
+    // The options of both groups start unchecked; checkOptions below picks one in each.
+    optGeenHoogtecijfers_ = namedOption(catalogueText(9), false, "optGeenHoogtecijfers", heights);
+    optTweeDecimalen_ = namedOption(catalogueText(211), false, "optTweeDecimalen", heights);
+    optDrieDecimalen_ = namedOption(catalogueText(210), false, "optDrieDecimalen", heights);
     for (QRadioButton* button : {optGeenHoogtecijfers_, optTweeDecimalen_, optDrieDecimalen_})
         heightRow->addWidget(button);
     layout->addWidget(heights);
@@ -56,8 +83,9 @@
     auto* arcs = new QGroupBox(catalogueText(1858), this); // "Arc/circle"
     arcs->setObjectName(QStringLiteral("Frame1"));
     auto* arcRow = new QHBoxLayout(arcs);
-    curve3d_ = namedOption(catalogueText(1859), fields.arcs == WireModelArcs::as3dArc, "curve3d", arcs);
-    curvepolyline_ = namedOption(catalogueText(1860), fields.arcs == WireModelArcs::polyline, "curvepolyline", arcs);
+    curve3d_ = namedOption(catalogueText(1859), false, "curve3d", arcs);
+    curvepolyline_ = namedOption(catalogueText(1860), false, "curvepolyline", arcs);
+    checkOptions(*this, fields);
     arcRow->addWidget(curve3d_);
     arcRow->addWidget(curvepolyline_);
     layout->addWidget(arcs);
@@ -72,6 +100,10 @@
     // These five widgets are what showScaleOnly hides; hiding the two group boxes also hides the
     // options inside them.
     options_ = {chkPuntnummers_, heights, arcs, chkHaaks_, chkkruistabel_};
+
+    // Cancel, Escape and closing the window all end in rejected, after the dialog is hidden.
+    // fields_ then holds the values of the last OK, or the caller's own when there was none.
+    connect(this, &QDialog::rejected, this, [this] { restoreControls(*this, fields_); });
 }
 
 void UTL_Scale::showScaleOnly(const QString& title)
@@ -106,6 +138,8 @@
 {
     // Reset before each run, so Cancel and closing the window, which never reach accept's
     // assignment, return false.
+    // The controls are not loaded here: what was put in them before start must reach the user,
+    // and a rejected run has already restored them.
     Annuleren = true;
     exec();
     return !Annuleren;
